A file whose sound track uses an "alac" sample entry loads with a channel count of 0 and both bit rates at 0, as if the movie said nothing about its sound. The movie box does hold these numbers, in the entry's own configuration box, so the editor should report the channels and the average bit rate found there. That box gives no peak rate, so the maximum should equal the average. A missing or cut-off configuration box should leave the facts unknown and not fail the load. Files with "mp4a" or "drms" sound must read as they do now.

ReadFacts picks the first track with a "smhd" box and looks in its "stsd" for an "mp4a" entry, then for a "drms" entry. Whatever it learns about the sound comes from the "esds" box under that entry. When the sample description holds an "alac" entry instead, both lookups return null, so entry is null, esds is null and the block that fills facts_ is skipped. The loop then breaks, because the first sound track is the one described, and maxBitrate, avgBitrate and channels keep their default of 0.

Those zeros are not a fair account of the file. An "alac" entry normally carries a configuration box, also typed "alac", that states the channel count and the average bit rate directly. The movie box is already in memory and the entry is already a child of "stsd", so the information is within reach and costs no further file access. Whoever reads facts() after LoadMetadata, probably the importer when it fills its statistics, cannot tell from those facts alone a lossless track from one that says nothing.

The obvious shortcut is to add "alac" as a third choice for entry. That does not help, because the code after it asks for an "esds" child and hands its payload to ParseEsDescriptor. The lossless configuration is a plain fixed layout and not a descriptor, so it needs its own small reader. I keep it in a separate pointer, lossless, which is set only when neither "mp4a" nor "drms" is found. A description that holds both "mp4a" and "alac" therefore still takes the existing route.

I also consider asking the parsed tree for the inner box with child(FourCC("alac")). That works only if ParseMovie descends into this kind of entry, which depends on ChildrenOffset, and I would have to check that first. Reading from the entry's bytes avoids the question. The helper skips the entry's header and the 28 bytes of fixed sound fields, then goes from box to box until it meets the configuration. Other boxes may come before it, so I do not assume that it is the first one.

Inside the configuration box come 4 bytes of version and flags, 4 bytes of frame length and five single-byte fields, which makes 13 bytes before the channel count. After that one byte come a 2-byte run limit and a 4-byte largest frame size, and then the 4-byte average bit rate. ByteReader checks each of these steps against what remains. The inner reader comes from sub, so it cannot run past the box's declared size into a neighbour.

Take a stereo track with an average of 800,000 bit/s, a 36-byte configuration box and an ordinary 8-byte entry header. Under the present lines it yields channels 0, maxBitrate 0 and avgBitrate 0. With the new lines the reader skips 8 + 28 = 36 bytes, reads the size 36 and the type "alac", and takes the remaining 28 bytes of the box. It then skips 13 bytes, reads 02, skips 6 more and reads 00 0C 35 00. The facts become 2 channels, with 800,000 for both rates.

Damaged input must stay harmless, because a bad sound description is no reason to refuse the file. Suppose the same entry ends 20 bytes into the configuration box. After the size and type only 12 bytes remain, while the box claims 28, so sub throws an Error. The helper catches it and returns nullopt, and the facts stay at 0, as they are today. A size below 8 ends the search with the same result, and reading the size and type moves every pass of the loop forward by at least 8 bytes.

The configuration has no field for a peak bit rate. Its largest frame size could be turned into one together with the frame length and the sample rate, but that would be an estimate with its own overflow and division cases. I store the average in both rates instead, so that a reader of either field gets a number the file really states. If the encoder wrote 0 for the average, both rates stay 0, and the channel count is still reported.

ReadVideo runs after the sound loop, as before. It probably replaces the rates when a track has a picture size, and that order should hold for lossless sound too, so I place the assignment before the break and leave the call where it is. The comment above the loop also needs attention: it speaks only of an entry that yields a descriptor, while a configuration is now the other possible source.

A test can build a small movie in a MemorySource and check facts() after LoadMetadata. It should cover the stereo case above, the same entry with an unrelated box before the configuration, and an entry cut inside the configuration that loads with zeros and without an exception. One more case should hold both an "mp4a" entry with a readable "esds" and an "alac" entry, and expect the descriptor's values, because that pins down the order of preference.

@@ -22,6 +22,9 @@
 
 // A movie box holds sample tables and item payloads; beyond this it is not a file we edit.
 constexpr uint64_t kLargestMovie = 256u << 20;
+// The fixed fields of a sound sample entry, between its header and the boxes it holds: reserved (6),
+// data reference (2), reserved (8), channels (2), sample size (2), reserved (4), sample rate (4).
+constexpr size_t kSoundEntryFields = 28;
 // ReadVideo compares this byte for byte with the first 16 payload bytes of a "uuid" box inside the
 // "avc1" sample entry, and a match sets the iPod fact.
 constexpr uint8_t kIpodUuid[16] = {0x6B, 0x68, 0x40, 0xF2, 0x5F, 0x24, 0x4F, 0xC5,
@@ -33,6 +36,40 @@
 
 // Returns the "minf" box under the track's "mdia", or null when either level is missing.
 const Atom* MediaInfo(const Atom& trak) { return trak.find({FourCC("mdia"), FourCC("minf")}); }
+
+// What the configuration box of an "alac" sample entry says of the sound.
+struct LosslessConfig {
+    uint32_t channels = 0;
+    uint32_t avgBitrate = 0;
+};
+
+// Looks through the boxes of an "alac" sample entry for its configuration, a box that is itself
+// typed "alac". entry is the whole sample entry and header the length of its box header. Returns
+// nullopt when the configuration is missing or cut short.
+std::optional<LosslessConfig> ReadLosslessConfig(std::span<const uint8_t> entry, uint32_t header) {
+    ByteReader r(entry);
+    try {
+        r.skip(size_t(header) + kSoundEntryFields);
+        while (!r.empty()) {
+            const uint32_t size = r.u32be();
+            const uint32_t type = r.u32be();
+            if (size < 8) break;
+            ByteReader box = r.sub(size - 8);
+            if (type != FourCC("alac")) continue;
+            // Version and flags (4), frame length (4), then five one-byte fields.
+            box.skip(4 + 4 + 5);
+            LosslessConfig config;
+            config.channels = box.u8();
+            // The longest run (2) and the largest frame in bytes (4).
+            box.skip(2 + 4);
+            config.avgBitrate = box.u32be();
+            return config;
+        }
+    } catch (const Error&) {
+        // A box that runs past the entry leaves the sound undescribed.
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -90,7 +127,7 @@
         }
     }
     // Only the first track with a sound media header is read, whether or not its entry yields a
-    // descriptor.
+    // descriptor or a lossless configuration.
     for (const Atom& trak : movie_.children) {
         if (trak.type != FourCC("trak")) continue;
         const Atom* minf = MediaInfo(trak);
@@ -99,6 +136,9 @@
         const Atom* entry = stsd ? stsd->child(FourCC("mp4a")) : nullptr;
         // An "mp4a" entry is used first, and a "drms" entry only when there is none.
         if (!entry && stsd) entry = stsd->child(FourCC("drms"));
+        // An "alac" entry counts only when there is neither. It has no "esds" box, so it is kept
+        // apart from the entries that are read through a descriptor.
+        const Atom* lossless = stsd && !entry ? stsd->child(FourCC("alac")) : nullptr;
         const Atom* esds = entry ? entry->child(FourCC("esds")) : nullptr;
         // The 4 bytes skipped after the header are the esds box's version and flags, and the
         // descriptor follows them.
@@ -111,6 +151,14 @@
                 // info; a config it cannot read gives 0.
                 if (es->decoder->objectType == 0x40 && es->decoder->hasSpecificInfo)
                     facts_.channels = ChannelsOfAudioConfig(es->decoder->specificInfo).value_or(0);
+            }
+        }
+        if (lossless) {
+            const auto bytes = BytesOf(moov_, movie_.offset, *lossless);
+            if (const auto config = ReadLosslessConfig(bytes, lossless->header)) {
+                facts_.channels = config->channels;
+                // The configuration states no peak rate, so the average stands for both.
+                facts_.maxBitrate = facts_.avgBitrate = config->avgBitrate;
             }
         }
         break;  // the first sound track is the one described
